The face region tests read the blush and shadow images only at chosen points, so a stray patch of ink or a wrong tone between those points goes unnoticed. We want checks over whole images. No shadow pixel may be darker or lighter than its alpha allows, and the blush and shadow images must stay clear over the sides of the nose. Two shadow_b points that read only alpha should have their tone checked too. Each image's placement should be kept together with its size, and the pixel format checked as well. Existing checks must stay as strict as they are.

The tests check the face drawings through probes: a file, a template point, a channel and a range. That is good for saying where an edge falls or how dark a hollow is, but it says nothing about the pixels in between. A blush or shadow image is 800 by 1000, which is 800,000 pixels, and a few dozen probes leave nearly all of them unread. If a blur or a mask goes wrong between two probes, every test still passes.

Two properties of these images hold at every pixel, so they need no chosen points. The first concerns shadows: the shade is 0.5 − 0.4 · dark + 0.45 · light, and the alpha is the larger of dark and light. The existing probes agree with this. shadow_e at (450, 760) has alpha 0 and red 128, which is the neutral 0.5. shadow_b at (553, 700) expects red 207 to 213 and alpha 180 to 186, and a light of 183/255 gives a red of about 210.

From that formula I get a bound rather than an exact value. Dark and light are each at most the alpha, so red minus 127.5 must lie between −0.4 and +0.45 times the alpha byte. I cannot demand equality, because where dark and light overlap they partly cancel while the alpha keeps the larger one. I allow 2 levels of slack for rounding, since red and alpha are rounded to bytes separately.

The second property concerns the nose. The makeup library declares noseSidesFree, which returns CV_32F weights for an image at a given left top and size: 0 over the sides of the nose and a margin around them, rising to 1 on the cheeks. It exists because ink there lands as a hard-edged band once it goes through the face mesh. Blush and contour images are meant to keep no ink there, so I can ask the library where the forbidden area is instead of copying its outline into the test.

I do not compare the weight with exactly zero. A pixel counts as part of the nose sides when its weight times 255 is below 1, meaning even full ink would be worth less than one level, and the ink found there may be at most 2. For blush I read red, which carries the shape; for shadows I read alpha. I also require that at least one such pixel exists, because otherwise weights of 1 everywhere would make the test pass without checking anything. That the drawings apply these weights to all their ink is what the library's description says; I rely on it rather than on their drawing code.

Calling noseSidesFree needs both the left top and the size of an image. Today the sizes sit in a local table inside CutSizes, while the left tops are literals passed to checkProbes at the end of each probe test. Adding a third copy for the new checks would be a poor trade. So I keep one table, kCuts, with file, left top and size, and let CutSizes, the probe tests and the nose check all read it.

checkProbes already has an overload that takes a callable giving the left top for a file, so leftTopOf can be passed straight in and no shared helper has to change. The values are the same as the literals: (241, 474) for the defect mask, (144, 164) for blush and shadows, (430, 816) for the lips. A file missing from the table reports a failure by name instead of silently landing at (0, 0). The one placement I take by analogy is that of lip_hl_f_wm_2_up.png, which probably sits where the other lip images do; its left top is not used by the new checks.

CutSizes also gains a type check. The materials are declared to be CV_8UC4, and every probe reads them with at<cv::Vec4b>, so a different format would make those reads meaningless. Checking it beside the size gives a clear failure for any of the ten files.

For the whole-image checks I want one failure per image, not one per pixel. An EXPECT inside the loop could print hundreds of thousands of lines for a single broken drawing. checkEveryPixel therefore counts the pixels that break a rule and remembers the first, reported in template coordinates so that it can be compared directly with the probes. It asserts the type before reading, which also stops it on an empty image, because an empty cv::Mat does not have type CV_8UC4.

The bound on the shadows works in one direction: it catches a tone stronger than its alpha, but not an alpha with too weak a tone. Two shadow_b probes show that gap, since they read only alpha. At (553, 752) the alpha is 136 to 142 from the nose light, which gives a red of 188.7 to 191.4, so I expect 186 to 194. At (298, 703) the jaw shade has alpha 160 to 195, which gives a red of 63.5 down to 49.5, so I expect 47 to 66. Both assume that only light or only dark is at work there, which is what their descriptions suggest.

As an example, take a shadow_e pixel that no probe reads, with alpha 0 and red 150. Today nothing fails. With the new check the tone is 22.5 above neutral while the allowed excess is 0.45 · 0 + 2 = 2, so the pixel is counted and its position reported. The clear point at (450, 760), with red 128, is only 0.5 above neutral and passes. On the bridge of shadow_b, a red of 210 with alpha 183 is 82.5 above neutral against a limit of 84.35, and passes as well.

I considered simply adding more probes, but any number of points leaves gaps, and each one needs a hand-picked range. The inkBox helper would not do either: it gives the outer bounds of the ink, and the nose lies between the two cheeks, inside that box. Running over all pixels is affordable, because drawn keeps each image after its first drawing, and the rules themselves are a few comparisons per pixel.

The existing probes keep their points and ranges, so nothing that fails today would start to pass. The comment at the head of the tests describes them as point by point, which is no longer the whole story, so it should mention the checks that read entire images.

@@ -1,5 +1,6 @@
 // The face drawings, point by point: where each region's ink starts and
 // stops, both sides of the face, and the exact tones the painters read.
+// What holds at every pixel of an image is checked over the whole of it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,20 +10,57 @@
 
 namespace mm = makeupmaterials;
 
+namespace {
+
+// The part of the template canvas each drawing covers.
+struct Cut {
+  const char* file;
+  cv::Point leftTop;
+  cv::Size size;
+};
+
+const Cut kCuts[] = {
+    {"defect_remove_mask.png", {241, 474}, {626, 600}},  // down past the chin: its alpha bounds the blush
+    {"blush_mask_tuoyuan.pnga", {144, 164}, {800, 1000}},
+    {"blush_mask_fang.pnga", {144, 164}, {800, 1000}},
+    {"shadow_b.pnga", {144, 164}, {800, 1000}},
+    {"shadow_c.pnga", {144, 164}, {800, 1000}},
+    {"shadow_e.pnga", {144, 164}, {800, 1000}},
+    {"lip_hl_f_wm_2_d.png", {430, 816}, {250, 160}},
+    {"lip_hl_f_wm_2_up.png", {430, 816}, {250, 160}},
+    {"lip_edge_d.pnga", {430, 816}, {250, 160}},
+    {"lip_edge_up.pnga", {430, 816}, {250, 160}},
+};
+
+cv::Point leftTopOf(const std::string& file) {
+  for (const Cut& c : kCuts)
+    if (file == c.file) return c.leftTop;
+  ADD_FAILURE() << "no cut for " << file;
+  return {};
+}
+
+// `holds(pixel, point in the image)` at every pixel of a drawing; one failure
+// per drawing, with the first template point that breaks it.
+template <class Holds>
+void checkEveryPixel(const std::string& file, Holds holds) {
+  const cv::Mat& image = drawn(file);
+  ASSERT_EQ(image.type(), CV_8UC4) << file;
+  int broken = 0;
+  cv::Point first;
+  for (int y = 0; y < image.rows; ++y)
+    for (int x = 0; x < image.cols; ++x)
+      if (!holds(image.at<cv::Vec4b>(y, x), cv::Point(x, y)) && broken++ == 0)
+        first = cv::Point(x, y) + leftTopOf(file);
+  EXPECT_EQ(broken, 0) << file << ", first at " << first;
+}
+
+}  // namespace
 
 TEST(FaceRegions, CutSizes) {
-  const struct {
-    const char* file;
-    cv::Size size;
-  } cases[] = {
-      {"defect_remove_mask.png", {626, 600}},  // down past the chin: its alpha bounds the blush
-      {"blush_mask_tuoyuan.pnga", {800, 1000}}, {"blush_mask_fang.pnga", {800, 1000}},
-      {"shadow_b.pnga", {800, 1000}},           {"shadow_c.pnga", {800, 1000}},
-      {"shadow_e.pnga", {800, 1000}},           {"lip_hl_f_wm_2_d.png", {250, 160}},
-      {"lip_hl_f_wm_2_up.png", {250, 160}},     {"lip_edge_d.pnga", {250, 160}},
-      {"lip_edge_up.pnga", {250, 160}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(drawn(c.file).size(), c.size) << c.file;
+  for (const Cut& c : kCuts) {
+    EXPECT_EQ(drawn(c.file).size(), c.size) << c.file;
+    EXPECT_EQ(drawn(c.file).type(), CV_8UC4) << c.file;
+  }
 }
 
 TEST(FaceRegions, DefectRegionsCoverBothSidesAndStopWhereTheyShould) {
@@ -69,7 +107,7 @@
       {"defect_remove_mask.png", {553, 490}, 3, 8, 35, "10 pixels above the outline, a trace"},
       {"defect_remove_mask.png", {553, 1035}, 3, 5, 25, "9 pixels below the chin, a trace"},
   };
-  checkProbes(std::begin(cases), std::end(cases), {241, 474});
+  checkProbes(std::begin(cases), std::end(cases), leftTopOf);
 }
 
 TEST(FaceRegions, BlushAndShadowTonesOnTheCanvas) {
@@ -98,7 +136,9 @@
       {"shadow_b.pnga", {553, 700}, 0, 207, 213, "the bridge lit, narrowed"},
       {"shadow_b.pnga", {553, 648}, 3, 0, 0, "the nose light stops short of the eyes"},
       {"shadow_b.pnga", {553, 752}, 3, 136, 142, "and fades 52 down"},
+      {"shadow_b.pnga", {553, 752}, 0, 186, 194, "its tone fading with it"},
       {"shadow_b.pnga", {298, 703}, 3, 160, 195, "the jaw shade's upper end, 34 wide"},
+      {"shadow_b.pnga", {298, 703}, 0, 47, 66, "as dark as that alpha makes it"},
       {"shadow_b.pnga", {399, 943}, 0, 50, 66, "its lower end"},
       {"shadow_b.pnga", {553, 700}, 3, 180, 186, "the light's alpha on the bridge"},
       {"shadow_b.pnga", {553, 985}, 0, 241, 243, "the chin lit"},
@@ -121,7 +161,37 @@
       {"shadow_e.pnga", {450, 760}, 3, 0, 0, "nothing on the cheek"},
       {"shadow_e.pnga", {450, 760}, 0, 128, 128, "a clear point keeps the neutral 0.5"},
   };
-  checkProbes(std::begin(cases), std::end(cases), {144, 164});
+  checkProbes(std::begin(cases), std::end(cases), leftTopOf);
+}
+
+TEST(FaceRegions, ShadowTonesStayWithinTheirAlpha) {
+  // Shade is 0.5 − 0.4 · dark + 0.45 · light and alpha the larger of the two,
+  // so alpha bounds the tone both ways, and a clear pixel is neutral.
+  const double rounding = 2;
+  for (const char* file : {"shadow_b.pnga", "shadow_c.pnga", "shadow_e.pnga"})
+    checkEveryPixel(file, [rounding](const cv::Vec4b& p, cv::Point) {
+      const double tone = p[0] - 127.5;
+      return tone >= -0.4 * p[3] - rounding && tone <= 0.45 * p[3] + rounding;
+    });
+}
+
+TEST(FaceRegions, BlushAndShadowsKeepOffTheSidesOfTheNose) {
+  for (const Cut& c : kCuts) {
+    const std::string file = c.file;
+    const bool blush = file.rfind("blush", 0) == 0;
+    if (!blush && file.rfind("shadow", 0) != 0) continue;
+    const int ink = blush ? 0 : 3;  // blush has its shape in red, shadows in alpha
+    const cv::Mat weights = mm::noseSidesFree(c.leftTop, c.size);
+    ASSERT_EQ(weights.type(), CV_32F) << file;
+    ASSERT_EQ(weights.size(), drawn(file).size()) << file;
+    int onTheSides = 0;
+    checkEveryPixel(file, [&](const cv::Vec4b& p, cv::Point at) {
+      if (weights.at<float>(at) * 255 >= 1) return true;
+      ++onTheSides;
+      return p[ink] <= 2;
+    });
+    EXPECT_GT(onTheSides, 0) << file;
+  }
 }
 
 TEST(FaceRegions, LipImages) {
@@ -143,5 +213,5 @@
       {"lip_edge_up.pnga", {553, 866}, 0, 0, 10, "none where the lips meet"},
       {"lip_edge_up.pnga", {553, 834}, 0, 0, 10, "none above the lip"},
   };
-  checkProbes(std::begin(cases), std::end(cases), {430, 816});
-}
+  checkProbes(std::begin(cases), std::end(cases), leftTopOf);
+}
